When a description is read, a stored value's failure is handled differently depending on the property's kind. A conversion error raised by a list or by a reference's writer aborts the whole reading, even if the caller accepts rejected values, and the list has already lost its old lines. A component error from a list, from a reference's writer or from creating a component carries no line. All of these should behave as scalar properties do: conversion errors go to the caller's callback and loading goes on, and component errors become read errors naming the line. A list whose replacement fails should get its previous lines back.

OnValueRejected promises that when a property's writer rejects a stored value with a conversion error, the property keeps the value it had and loading goes on. In the present lines only ApplyValue honours that promise. It has three handlers: EReadError and EComponentError become a failure with line and path, and EConvertError goes to FOnValueRejected if the caller supplied one.

ApplyLines stores a value as well, but it has no handler around the store. It calls Clear on the list and then Add for each item. If Add raises EConvertError, that exception leaves ApplyLines directly, the callback is not consulted, and the reading fails. By then the list has already been cleared and holds only the lines that went in before the refused one.

References have a similar gap. ApplyValue only queues them, so its handlers see a push_back and not the writer. The real store is reference.Property->Assign in ResolveReferences, and the handler there knows only EReadError. An EComponentError from the writer therefore leaves without a line, and an EConvertError aborts the reading even when a callback is set.

The component steps have a smaller hole. SetName and SetParentComponent are each wrapped so that EComponentError becomes a failure at the block's line. The call to info->Create is not wrapped, so a constructor that raises EComponentError produces a message that does not say which block caused it.

I could copy the missing handlers to each place, but the lack of a shared rule is what let these places drift apart. I prefer two small member templates that take the step as a callable. PlaceAtLine covers the steps on a component, and StoreAtLine covers the storing of a property's value. ApplyValue's three handlers move into StoreAtLine with the same texts and the same order, so scalars and events give the results they give now.

I keep the two guards apart on purpose. Naming a component or handing it to its holder is not a value that a caller can skip: a conversion error there must still end the reading, and the message has no property path. Merging them would need a flag or an empty path, and it would make it easy to widen the callback's reach by accident.

For lists, routing the error to the callback is not enough, because the property must also keep the value it had. TStrings offers Count, Get, Clear and Add, but no general exchange of contents; SwapLines belongs to TStringList and is protected. ReplaceLines therefore copies the old lines first, fills the list with the new ones, and on any exception fills it with the old ones again before rethrowing. Trying the lines on a scratch list first would prove nothing, since the refusal comes from the particular list's own Add.

Take a list that holds the single line x, and a property on line 5 with the items a and b, where Add refuses b with EConvertError. Under the present lines the list is cleared, a goes in, and the exception leaves with the callback untouched; the list then holds only a. Under the new lines x is copied first, the refusal clears the list again and puts x back, and StoreAtLine calls FOnValueRejected with the error and 5. ApplyLines then returns normally.

For a reference, take PopupMenu = PopupMenu1 on line 3 with a writer that raises EComponentError with the text "not allowed here". At present that exception leaves with exactly that type and text. With StoreAtLine it becomes an EReadError whose message is "Line 3: PopupMenu: not allowed here". A target of the wrong class, which is refused with an EReadError, keeps the message it has today, because the handler builds it from the same path, line and text.

The restoration itself can fail, for instance when memory is short. In that case the exception from putting the old lines back leaves ReplaceLines instead of the first one. I accept that: swallowing it could end in telling the caller that a value was merely rejected while the list is in fact half empty. Restoring on every exception, not only on EConvertError, also helps a reading that fails outright, because a list of the root does not stay partly filled.

A caller without a callback still gets the conversion error unchanged, since StoreAtLine rethrows it with a bare throw. An exception raised by the callback itself also still leaves, because handlers of one try block do not catch what a sibling handler throws. For a rejected reference, the callback runs in the second pass, so its line may be reported after larger line numbers. The callback receives the line as an argument, so I see no need to reorder anything.

In ReadChild the null entry is still pushed onto FCreated before the creation, and the step assigns FCreated.back() only once Create has returned. A throwing constructor therefore leaves the entry null, as it does now. The comment on TReference says that Path and Line serve the error messages alone; that stops being true for Line, so it has to be corrected, and the class comment should say where errors go.

Some callers do depend on this. The form's own loading code passes a rejection callback, and the soak run does the same to note a rejected text; both get the same calls for scalar values as before. What they may notice is that a list or a reference refused by conversion no longer costs them the whole form. Callers that catch EComponentError from a list, a reference's writer or a constructor would now receive EReadError; that is probably what they handle already, since names and parents report that way.

Tests should register a small component with a list whose Add refuses a chosen line, and check three things with a callback set: the callback gets the property's line, the old lines are back, and the next property is applied. The same list without a callback should let EConvertError out and still hold its old lines. For references, a writer that raises EConvertError should reach the callback, and one that raises EComponentError should give an EReadError with line and path. A constructor that raises EComponentError should give the block's line.

@@ -16,8 +16,10 @@
 // walk the blocks: ReadContents hands a block's property lines to Apply, then its child blocks
 // back to ReadChild. Apply settles where a value belongs, and ApplyLines or ApplyValue stores it,
 // except for references, which are only queued. ResolveReferences works through that queue once
-// the tree stands. Creations and field bindings are recorded as they happen, so that Read can undo
-// them through Discard when either pass throws. An instance serves a single reading.
+// the tree stands. Errors get their line in two guards: PlaceAtLine runs the steps that create,
+// name and place a component, StoreAtLine those that store a property's value, whatever its kind.
+// Creations and field bindings are recorded as they happen, so that Read can undo them through
+// Discard when either pass throws. An instance serves a single reading.
 class TReader {
 public:
     TReader(TComponent& root, const TReadOptions& options)
@@ -43,7 +45,8 @@
 
 private:
     // A reference waiting for its target. Object and Property are borrowed pointers, so both must
-    // stay valid until the second pass; Path and Line serve the error messages alone.
+    // stay valid until the second pass. Path serves the error messages alone, Line also the
+    // callback for rejected values.
     struct TReference {
         TPersistent* Object;
         const TPropertyInfo* Property;
@@ -80,8 +83,8 @@
         FCreated.push_back(nullptr);
         // The root is the owner however deep the block lies, so ResolveReferences can find the
         // component with one look-up on the root.
-        TComponent* component = info->Create(&FRoot);
-        FCreated.back() = component;
+        PlaceAtLine(block.Line, [&] { FCreated.back() = info->Create(&FRoot); });
+        TComponent* component = FCreated.back();
         if (!block.Name.empty()) {
             // Names resolve references among the root and its components alike.
             if (SameIdent(block.Name, FRoot.Name()))
@@ -94,20 +97,24 @@
                 FailAtLine(block.Line,
                            "the field " + InputExcerpt(block.Name) + " cannot hold a " + InputExcerpt(block.ClassName));
         }
-        try {
-            component->SetParentComponent(&holder);
+        PlaceAtLine(block.Line, [&] { component->SetParentComponent(&holder); });
+        ReadContents(*component, *info, block);
+    }
+
+    void Name(TComponent& component, const TObjectBlock& block)
+    {
+        PlaceAtLine(block.Line, [&] { component.SetName(block.Name); });
+    }
+
+    // Runs a step that creates a component, names it or hands it to its holder. A component error
+    // leaves as an EReadError with the block's line. A conversion error passes unchanged: a
+    // component, unlike a value, cannot be skipped, so the callback has no say here.
+    template <typename Step> static void PlaceAtLine(int line, Step step)
+    {
+        try {
+            step();
         } catch (const EComponentError& error) {
-            FailAtLine(block.Line, error.what());
-        }
-        ReadContents(*component, *info, block);
-    }
-
-    void Name(TComponent& component, const TObjectBlock& block)
-    {
-        try {
-            component.SetName(block.Name);
-        } catch (const EComponentError& error) {
-            FailAtLine(block.Line, error.what());
+            FailAtLine(line, error.what());
         }
     }
 
@@ -164,11 +171,34 @@
         auto* list = dynamic_cast<TStrings*>(info.Object(object));
         if (!list)
             FailAtLine(property.Line, InputExcerpt(path) + ": holds no list");
-        // Clearing waits until the value's kind and the list are checked, so a refused value
+        // Replacing waits until the value's kind and the list are checked, so a refused value
         // leaves the old lines in place.
-        list->Clear();
-        for (const std::string& line : property.Value.items)
-            list->Add(line);
+        StoreAtLine(path, property.Line, [&] { ReplaceLines(*list, property.Value.items); });
+    }
+
+    // Gives the list the new lines or, when it refuses one of them, its old lines again, so that a
+    // rejected list keeps the value it had as a rejected scalar does.
+    static void ReplaceLines(TStrings& list, const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> oldLines;
+        const int count = list.Count();
+        for (int index = 0; index < count; ++index)
+            oldLines.push_back(list.Get(index));
+        try {
+            FillLines(list, lines);
+        } catch (...) {
+            // If the old lines cannot be put back either, that exception leaves instead: the
+            // first one could pass for a mere rejection, with the list left incomplete.
+            FillLines(list, oldLines);
+            throw;
+        }
+    }
+
+    static void FillLines(TStrings& list, const std::vector<std::string>& lines)
+    {
+        list.Clear();
+        for (const std::string& line : lines)
+            list.Add(line);
     }
 
     void ApplyValue(TPersistent& object, const TPropertyInfo& info, const std::string& path,
@@ -178,23 +208,34 @@
         bool byName = info.Kind == TPropertyKind::Event || info.Kind == TPropertyKind::Reference;
         if (byName && value.kind != TStoredValue::Identifier)
             FailAtLine(property.Line, InputExcerpt(path) + ": a name expected, found " + DescribeKind(value.kind));
-        try {
+        StoreAtLine(path, property.Line, [&] {
             if (info.Kind == TPropertyKind::Event)
                 info.Bind(object, value.text, FHandlers);
             else if (info.Kind == TPropertyKind::Reference)
                 FReferences.push_back({&object, &info, path, value.text, property.Line});
             else
                 info.Write(object, value);
+        });
+    }
+
+    // Runs a step that stores the value of one property line: a scalar, an event, the lines of a
+    // list or, in the second pass, a reference. Read errors and component errors know neither path
+    // nor line; they leave as an EReadError with both.
+    template <typename Step> void StoreAtLine(const std::string& path, int line, Step step)
+    {
+        try {
+            step();
         } catch (const EReadError& error) {
-            FailAtLine(property.Line, InputExcerpt(path) + ": " + error.what());
+            FailAtLine(line, InputExcerpt(path) + ": " + error.what());
         } catch (const EComponentError& error) {
-            FailAtLine(property.Line, InputExcerpt(path) + ": " + error.what());
+            FailAtLine(line, InputExcerpt(path) + ": " + error.what());
         } catch (const EConvertError& error) {
             // Without a callback the conversion error leaves with its own type, and the reading
-            // fails. With one, ReadContents carries on with the next property line.
+            // fails. With one, the caller of this function carries on with the next property line
+            // or the next reference.
             if (!FOnValueRejected)
                 throw;
-            FOnValueRejected(error, property.Line);
+            FOnValueRejected(error, line);
         }
     }
 
@@ -208,13 +249,10 @@
             if (!target)
                 FailAtLine(reference.Line,
                            InputExcerpt(reference.Path) + ": no component named " + InputExcerpt(reference.Target));
-            try {
-                // A target of the wrong class is refused with an EReadError that knows neither
-                // path nor line; both are added here.
-                reference.Property->Assign(*reference.Object, target);
-            } catch (const EReadError& error) {
-                FailAtLine(reference.Line, InputExcerpt(reference.Path) + ": " + error.what());
-            }
+            // A target of the wrong class is refused with an EReadError that knows neither path
+            // nor line; StoreAtLine adds both.
+            StoreAtLine(reference.Path, reference.Line,
+                        [&] { reference.Property->Assign(*reference.Object, target); });
         }
     }
 
